The Excel export of a grid keeps the texts and numbers but drops much of how the list looks. Rows or cells the program has marked with a back or text colour come out unmarked, and columns the grid centres or right-aligns fall back to the spreadsheet's default placement. Someone reading the file cannot see which lines were flagged on screen.

Exported sheets should carry the colours set on heading and data cells, and the alignment set for the grid's non-fixed columns in their data cells. Unmarked cells in columns without an alignment should export as they do today, and merged headings should stay centred.

The style of an exported data cell is decided by one expression today. If the value is valid and is not a string, the cell gets `dataStyles[j]`; otherwise it gets `plain`. `dataStyles` is built once per shown column and sets only `numFormat`. Nothing in that path asks the grid about colour or alignment, so both are lost however the grid is marked.

Headings have the same gap. A heading cell takes `layout.style(i, j)`, and the only style the heading loop stores is the centring of a merged range. A coloured heading that is not merged therefore arrives with the default style, and a coloured merged one arrives centred but without its colour.

Both sides already have what is needed. `GridModel` offers `CellBackColor`, `HasCellBackColor`, `CellForeColor` and `ColAlignment`, and `office::CellStyle` has `fill`, `font`, `h` and `v`. `XlsxWriter::setCell` takes a style per cell, so the work is translation and no writer has to change. Bold is different: the grid knows it, but `office::CellStyle` has no field for it, so I leave bold out.

The colour formats differ. The grid keeps red in the lowest byte, while the sheet wants 0xAARRGGBB with alpha 0xFF, so red and blue must change places. A grid value of 0xC0FFFF has red 0xFF, green 0xFF and blue 0xC0, and becomes 0xFFFFFFC0, a pale yellow. Pure red, 0x0000FF, becomes 0xFFFF0000. Passing the value through unconverted would turn red marks blue and leave the alpha at 0.

A grid colour with its top bit set names a system colour, which the view resolves from its palette. A saved file has no palette, and the model has none either. I give the three constants that `GridModel.h` names fixed light values: white for the window, 0xFFA0A0A0 for the button shadow and 0xFFFFFFE1 for the info background. Any other system colour gives 0, which means no fill or an automatic font. Guessing a value for an unknown index would be worse than leaving the cell unmarked.

Zero needs care, because it means both black and "no colour set". For the fill I ask `HasCellBackColor` when the colour reads 0, so a cell deliberately set to black gets 0xFF000000 and an unset one gets nothing. For the text the distinction does not matter: an automatic font is normally black, so a fore colour of 0 can stay 0 and the cell needs no style of its own.

White needs a decision as well. Code that unmarks a line may do it by setting the back colour to white instead of clearing it. A white fill in a spreadsheet looks like the empty ground but hides the gridlines, so such a line would look odd beside its neighbours. I treat a white back colour, including `sysColorWindow`, as no fill. White text stays white, since it is normally set against a dark fill.

Alignment belongs to the column, so it is decided once per column, next to the number format. The constants run left, centre, right in steps of three, with top, centre, bottom inside each step. Dividing by three therefore gives the horizontal place and the remainder gives the vertical one. `galGeneral` is 9 and falls outside that range, so such a column keeps the default style. Fixed columns are skipped too: the grid has a separate `FixedAlignment` for fixed cells, and I do not want to apply `ColAlignment` to row numbers it may not govern. For the same reason headings take only colours, and merged ones keep their centring.

Texts need a style of their own now. Today they share `plain`, which is correct while a column contributes only a number format. I keep two vectors: `textStyles` holds the alignment alone, and `valueStyles` holds the alignment plus the number format. Giving texts the full value style would be shorter, but it would put a number or date format on text cells that have none today, and that is a change nobody needs.

Empty cells are the case most easily spoiled. The writer turns an empty value with a non-default style into a formatted blank cell. If empty cells took the column's alignment, a sparse list would fill up with blank cells that show nothing. So an empty value starts from `plain` and takes a fill but no font colour. A marked line is then coloured across its gaps, while an empty cell without a fill is handed over exactly as before.

Take a row with back colour 0xC0FFFF, holding the text "Overdue" in a `galGeneral` column and 1250.5 in a column with format "#,##0.00" and alignment `galRightCenter`, which is 7. At present the text goes out with the default style and the number with only its `numFormat`. Afterwards the text has fill 0xFFFFFFC0. The number has the same fill and its format, and because 7 / 3 is 2 and 7 % 3 is 1, it is also right-aligned and vertically centred.

I considered putting the data cells' colours into `layout.styles`, as the headings do. That hash would then hold an entry for every marked cell of a long list before the first row is written, while the export is meant to hold one row at a time. `Workbook.h` also says the layout's cells are not read when a sheet begins. So data colours are read with the value in the row loop, and a style is copied only for a cell that has a colour. For the few heading rows the layout remains the right place, because a merged range takes its first cell's style from there. The merge branch must add its centring to the style that already has the colours, since a fresh one would drop them.

The colours and alignment do not depend on `rowHeights`, so callers that leave it off get them too. That is the visible difference for existing users: a file from a marked or aligned grid now looks different, though its values are computed as before. `SaveGridCsv` is unaffected, since comma-separated text has nowhere to keep a colour.

A test should save a small grid and load it back with `Workbook::Load`, provided the reader restores these style fields, which still has to be checked. It should pin the red and blue swap, an explicit black fill, a white back colour giving no fill, and a coloured merged heading that is both filled and centred. It should also check a right-aligned number that keeps its format, a text in the same column without a `numFormat`, and an empty cell in a coloured row. Finally, a grid with no colours and only `galGeneral` columns should give default styles for its texts, which guards the exports that must not change.

@@ -103,6 +103,37 @@
     return shown();
 }
 
+constexpr quint32 kSheetWhite = 0xFFFFFFFFu;
+
+// A grid colour (red in the lowest byte) as the sheet's 0xAARRGGBB. A file has no palette to ask, so the
+// system colours the grid has names for get fixed light values; 0 (none) for any other system colour.
+quint32 sheetColor(quint32 color) {
+    switch (color) {
+    case sysColorWindow: return kSheetWhite;
+    case sysColorBtnShadow: return 0xFFA0A0A0u;
+    case sysColorInfoBk: return 0xFFFFFFE1u;
+    default: break;
+    }
+    if (color & 0x80000000u) return 0;
+    const quint32 red = color & 0xFFu, green = (color >> 8) & 0xFFu, blue = (color >> 16) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The fill of a cell with a back colour set, 0 for none. White is none too: the sheet's ground is white
+// already, and a fill would hide its grid lines.
+quint32 cellFill(const GridModel& g, int r, int c) {
+    const quint32 back = g.CellBackColor(r, c);
+    if (back == 0 && !g.HasCellBackColor(r, c)) return 0;
+    const quint32 fill = sheetColor(back);
+    return fill == kSheetWhite ? 0 : fill;
+}
+
+// The text colour of a cell, 0 for the automatic one: unset and black are the same here.
+quint32 cellFont(const GridModel& g, int r, int c) {
+    const quint32 fore = g.CellForeColor(r, c);
+    return fore == 0 ? 0 : sheetColor(fore);
+}
+
 // The spreadsheet format of a column's data cells: its own number or date format; a number format with
 // optional decimals only ("#,##0.##") would end whole numbers in a bare dot there, so those show as
 // General (the value is rounded all the same).
@@ -115,10 +146,24 @@
     return f;
 }
 
+// The style a column gives its data cells whatever they hold: its alignment. A column aligned by data type
+// leaves that to the sheet, which does the same; fixed columns do not follow the column's alignment.
+office::CellStyle alignedStyle(const GridModel& g, int c) {
+    static const office::HAlign across[3] = {office::HAlign::Left, office::HAlign::Center, office::HAlign::Right};
+    static const office::VAlign down[3] = {office::VAlign::Top, office::VAlign::Center, office::VAlign::Bottom};
+    office::CellStyle st;
+    const int alignment = g.ColAlignment(c);
+    if (c < g.FixedCols() || alignment < galLeftTop || alignment > galRightBottom) return st;
+    st.h = across[alignment / 3];
+    st.v = down[alignment % 3];
+    return st;
+}
+
 } // namespace
 
 // The rows go to the file as they are read from the grid, one row held at a time: a list of many rows is
-// never copied whole.
+// never copied whole. The colours of a data cell are read along with its value for the same reason; only the
+// styles of the header cells and of the columns are made beforehand.
 bool SaveGridXlsx(const GridModel& g, const QString& path, QString* error, bool rowHeights,
                   const std::function<void(int)>& progress) {
     const GridShown s = gridShownCells(g);
@@ -129,12 +174,17 @@
         layout.colWidths[j] = px >= 12 ? std::round((px - 5) / 7.0 * 100) / 100 : std::max(0.0, px / 12.0);
     }
     // Header cells merged on screen are merged in the sheet (over the columns that are shown); the fixed rows
-    // come first among the rows shown.
+    // come first among the rows shown. Header cells keep their colours, a merged range those of its first
+    // cell.
     int headRows = 0;
     while (headRows < s.rows.size() && s.rows[headRows] < g.FixedRows()) ++headRows;
     for (int i = 0; i < headRows; ++i) {
         const int r = s.rows[i];
         for (int j = 0; j < s.cols.size(); ++j) {
+            office::CellStyle st;
+            st.fill = cellFill(g, r, s.cols[j]);
+            st.font = cellFont(g, r, s.cols[j]);
+            if (!st.isDefault()) layout.setStyle(i, j, st);
             int r1, c1, r2, c2;
             g.MergedRange(r, s.cols[j], &r1, &c1, &r2, &c2);
             if (r1 != r || c1 != s.cols[j] || (r1 == r2 && c1 == c2)) continue;
@@ -146,18 +196,19 @@
                 ++lastRow;
             if (last > j || lastRow > i) {
                 layout.merges.append({i, j, lastRow, last});
-                office::CellStyle st;
                 st.h = office::HAlign::Center;
                 st.v = office::VAlign::Center;
                 layout.setStyle(i, j, st);
             }
         }
     }
-    std::vector<office::CellStyle> dataStyles;
+    // By column: texts take its alignment alone, numbers, dates and yes/no values its format as well.
+    std::vector<office::CellStyle> textStyles, valueStyles;
     for (int c : s.cols) {
-        office::CellStyle st;
+        office::CellStyle st = alignedStyle(g, c);
+        textStyles.push_back(st);
         st.numFormat = sheetFormat(g, c);
-        dataStyles.push_back(st);
+        valueStyles.push_back(st);
     }
     office::XlsxWriter w(path);
     if (!w.beginSheet(layout, error)) return false;
@@ -173,11 +224,26 @@
         const int r = s.rows[i];
         if (heights) w.setRow(i, pts);
         for (int j = 0; j < s.cols.size(); ++j) {
-            const QVariant v = gridCellValue(g, r, s.cols[j]);
-            if (i < headRows)
+            const int c = s.cols[j];
+            const QVariant v = gridCellValue(g, r, c);
+            if (i < headRows) {
                 w.setCell(i, j, v, layout.styles.isEmpty() ? plain : layout.style(i, j));
-            else
-                w.setCell(i, j, v, v.isValid() && v.typeId() != QMetaType::QString ? dataStyles[j] : plain);
+                continue;
+            }
+            // An empty cell is written for its fill only: alignment and text colour show nothing there.
+            const office::CellStyle& column = !v.isValid()                         ? plain
+                                              : v.typeId() == QMetaType::QString ? textStyles[j]
+                                                                                 : valueStyles[j];
+            const quint32 fill = cellFill(g, r, c);
+            const quint32 font = v.isValid() ? cellFont(g, r, c) : 0;
+            if (fill == 0 && font == 0) {
+                w.setCell(i, j, v, column);
+                continue;
+            }
+            office::CellStyle marked = column;
+            marked.fill = fill;
+            marked.font = font;
+            w.setCell(i, j, v, marked);
         }
     }
     // Every row of the grid as high as its first data row, as many sheet rows as the grid has.
